When an action in the file context menu fails, the user gets a wrong reason or none. Open blames a missing file association for every failure, even if the file is gone or access is denied. Open With says nothing when the application does not start. Open Terminal Here and Properties do not notice that their folder or file has been deleted since the menu was built. Each of these failures should produce a message that fits its cause. The existing wording for a file without an associated application stays, and Properties still works on broken links.

The menu's actions run later than the menu is built, and they treat failure carelessly. Open calls desk::ShellExecute for each path and looks only at ok(), so every code of 32 or below leads to the same sentence about a missing association. Open With calls desk::OpenWith and drops the result. Open Terminal Here has one explanation for a false return, namely that no terminal program was found. Properties formats whatever QFileInfo yields, even for a path that no longer exists.

The information for a better answer already exists. ShellExecResult carries a code, and Shell.h distinguishes SE_ERR_FNF (2), SE_ERR_ACCESSDENIED (5) and SE_ERR_NOASSOC (31). The same header declares shellErrorText, which turns a code and a file into text meant for a message box. Open therefore only has to keep the result and pass its code on. I keep the present sentence for SE_ERR_NOASSOC, because it is correct in that case and a test may compare it. The other codes go to shellErrorText, whose exact wording I still have to check.

Take /home/a/notes.txt, deleted while the menu is open. ShellExecute then probably returns code 2, ok() is false, and the user reads "The file notes.txt is not associated with any application." That sends the user to the MIME settings for a file that is not there. With the change, code 2 reaches shellErrorText together with the path, and the message concerns a file that was not found. If the file exists but has no application, code 31 still gives the old sentence word for word.

Open With needs different treatment. Passing its code to shellErrorText with the document's path is tempting, but SE_ERR_FNF from OpenWith may mean that the application's program is missing. The message would then claim that a perfectly good document does not exist. So I check the document first, and if it is there and OpenWith still fails, the message names both sides: "The file notes.txt could not be opened with Editor." for an entry captioned Editor. The lambda has to capture name for this, which also covers the case where the id serves as the caption.

For the terminal, the lambda holds a copy of fi and asks isDir() only when the user picks the action. The answer then depends on what QFileInfo has cached. If it is cached, a deleted folder is handed to openTerminal, which probably fails and produces the misleading remark about terminal programs. If it is not cached, a deleted folder no longer counts as a directory and the terminal opens in its parent. Computing the folder while the menu is built removes that uncertainty, and a fresh existence check at click time catches a folder that is gone. For a file, the check applies to the containing folder, so deleting only the file does not stop the terminal from opening there.

Properties on a vanished file looks plausible but is wrong. The Size line is absent because isFile() is false, the Modified line has no date after its label, and Read-only says "yes" because permission() reports no owner write permission. I put the check in the action and leave propertiesText alone, since that function is declared in the header and other code may call it directly. With the check, the deleted notes.txt gives the not-found message instead of these lines.

Broken symbolic links need care, because QFileInfo::exists() follows the link and returns false for them. For Open With and the terminal that is the right answer, as there is no usable target. For Properties it would be a regression: the link itself is still in the folder, and its name and location are worth showing. That action therefore accepts a path when isSymLink() is true and does the existence check only otherwise.

I keep one message box per failing path in Open. Collecting the failures into a single box would be friendlier for a large selection, but it changes how many boxes appear, which is a separate decision. Both places that show the menu pass a non-empty list, and neither needs to change.

A test can install a ScriptedMessageService, build the menu with createShellMenu on a temporary file, delete the file and trigger the actions. Open and Properties should each record the text of shellErrorText for SE_ERR_FNF, and neither should record the association sentence. A deleted folder should give the same kind of message from Open Terminal Here. Further cases should pin the unchanged sentence for SE_ERR_NOASSOC, a desktop entry that cannot run, and Properties on a broken link.

@@ -31,6 +31,36 @@
     return lines.join('\n');
 }
 
+namespace {
+
+// Says why opening path failed. Only SE_ERR_NOASSOC is about a missing application.
+void showOpenError(int code, const QString& path) {
+    if (code == desk::SE_ERR_NOASSOC)
+        desk::showInformation("The file " + QFileInfo(path).fileName() +
+                              " is not associated with any application.");
+    else
+        desk::showInformation(desk::shellErrorText(code, path));
+}
+
+// A path can vanish between building the menu and picking an action. Returns false, after telling
+// the user, when path is gone; a link whose target is gone counts as gone too.
+bool checkExists(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    showOpenError(desk::SE_ERR_FNF, path);
+    return false;
+}
+
+// Opens path with the desktop entry id, whose caption is name. The message names the application
+// because the failure may lie with its entry and not with the file.
+void openWithEntry(const QString& id, const QString& name, const QString& path) {
+    if (!checkExists(path)) return;
+    if (!desk::OpenWith(id, path).ok())
+        desk::showInformation("The file " + QFileInfo(path).fileName() +
+                              " could not be opened with " + name + ".");
+}
+
+} // namespace
+
 QMenu* createShellMenu(QWidget* parent, const QStringList& paths) {
     auto* menu = new QMenu(parent);
     // With no paths the menu comes back empty but is still created, so the caller always has a
@@ -40,9 +70,8 @@
     const QFileInfo fi(first);
     menu->addAction("Open", menu, [paths] {
         for (const QString& p : paths) {
-            if (!desk::ShellExecute(p).ok())
-                desk::showInformation("The file " + QFileInfo(p).fileName() +
-                                      " is not associated with any application.");
+            const desk::ShellExecResult result = desk::ShellExecute(p);
+            if (!result.ok()) showOpenError(result.code, p);
         }
     });
     // Open With appears only when the first path is a file and lists the applications for its MIME
@@ -54,20 +83,27 @@
         for (const QString& id : desk::applicationsFor(type)) {
             QString name = desk::desktopEntryName(id);
             if (name.isEmpty()) name = id;
-            with->addAction(name, menu, [id, first] { desk::OpenWith(id, first); });
+            with->addAction(name, menu, [id, name, first] { openWithEntry(id, name, first); });
         }
         with->setEnabled(!with->isEmpty());
     }
     // A folder opens the terminal inside itself and a file opens it in its containing folder, so
     // /home/a/notes.txt gives /home/a.
-    menu->addAction("Open Terminal Here", menu, [fi] {
-        if (!desk::openTerminal(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath()))
+    // The folder is settled now, so that a deleted one is reported and not replaced by its parent.
+    const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+    menu->addAction("Open Terminal Here", menu, [folder] {
+        if (!checkExists(folder)) return;
+        if (!desk::openTerminal(folder))
             desk::showInformation("No terminal program was found.");
     });
     menu->addAction("Copy Path", menu,
                     [paths] { QGuiApplication::clipboard()->setText(paths.join('\n')); });
     menu->addSeparator();
-    menu->addAction("Properties", menu, [first] { desk::showInformation(propertiesText(first)); });
+    // A broken link still has a name and a location to show.
+    menu->addAction("Properties", menu, [first] {
+        if (QFileInfo(first).isSymLink() || checkExists(first))
+            desk::showInformation(propertiesText(first));
+    });
     return menu;
 }
 
